The checks on the shipped clips rely on measurements that the test bodies work out for themselves: length, loudness and the step across the loop join. The shipped music and effects are expected to pass, so a mistake in one of these measurements could go unnoticed and a bad clip would later slip through. Please have the measurements checked against signals whose answers are known in advance. Include a click in only one channel, a lone sharp attack that must not excuse it, silence, and the most negative sample value. The limits for the shipped clips must stay as they are.

The music test works out three things in its own body. It divides frames by sample rate to get the length. For each channel it then collects steps between neighbouring frames and takes their 99th percentile as `usual`. Finally it computes `seam`, the difference between the first and the last sample of that channel, and requires `seam` to be at most `usual`. The loudness test sums squares in its own loop, and the effects test repeats the length division.

All of this arithmetic runs only on clips that are meant to be good. A passing result therefore says two things at once: the clip is fine, and the arithmetic is right. Nothing separates the two. If the seam index pointed at the wrong channel, or the percentile were really the maximum, a good track would most likely still pass. The mistake would show only on the day a bad track arrives, and then it would show as silence.

So I want the arithmetic to be callable with a signal of my own making. While it sits inside the loops over the ids, the only input it can get is a decoded file. I move it into small functions beside `Db`: `Seconds` for the length, `Rms` for the loudness, `UsualStep` for the percentile and `SeamStep` for the join. The shipped clips and the synthetic signals then go through the same code, which is the whole point.

One alternative is to ship deliberately broken sound files and run them through the existing checks. That needs new assets, and a lossy format would blur the exact sample values that I want to assert. Another is to copy the formulas into a separate test, but then the copy is tested and the code that judges the clips is not. `ClipFile::Pcm` is a plain struct with an `info` and a sample vector, so building one in memory is the simpler route.

The synthetic signal is a sine of amplitude 10000 with a period of 100 frames, and it lasts 1000 frames. Ten whole periods mean that it loops properly: the last frame is one step before the point where the first frame begins. I reduce the frame number modulo 100 before taking the sine, so each period holds identical integers and rounding does not drift along the signal. Every channel carries the same values, which makes it easy to disturb just one of them.

The expected numbers follow by hand. The sine of one hundredth of a turn is about 0.06279, so frame 1 holds 628 and frame 99 holds -628, while frame 0 holds 0. The seam is therefore 628. The steepest steps lie at the zero crossings and are also 628. The present lines give `seam` 628 and `usual` 628 for this signal, and the functions return the same pair, so the comparison passes with no slack at all.

The percentile deserves a closer look, because only every fifth frame is measured. Over 1000 frames that makes 200 steps per channel, and the index is 200 * 99 / 100, which is 198. The measured frames include phases 0 and 50 of each period, so 20 of the 200 steps are 628. Index 198 falls inside that group. The expectation of exactly 628 is thus safe, and it holds for one channel as well as for two.

The second signal is the faulty one. I take the stereo sine and set its very last sample to 9000. With interleaved data that sample belongs to the right channel, so the right seam becomes 9000 while the left seam stays 628. Had `SeamStep` read the last sample for both channels, the left result would be 9000 as well and the test would fail. This is the confusion between channels that two identical channels could never reveal.

In the same signal I place a sharp attack of 20000 at frame 500 of the right channel. Frame 500 is one of the measured frames, and frame 501 holds 628, so that step becomes 19372. A maximum would return 19372 and excuse the click of 9000. The percentile still returns 628, since 19 of the original steep steps remain and the single large one sits above index 198. That pins down the reason the existing comment gives for not taking the maximum.

For the levels I assert what the comment on `Db` promises: 32767 gives 0, 16384 gives about -6.02, and a level of 0 stays finite and far below -200. I also expect `Peak` to answer 32768 for a signal that contains -32768. The function probably widens each sample before taking the magnitude, and this case guards that choice, because 16 bits cannot hold the positive value.

`Rms` gets two hand-made signals and the sine. Samples alternating between 3000 and -3000 must give exactly 3000. If every second sample is silent instead, as with one dead channel, the power halves and the level drops by about 3.01 dB. The sine must come out at 10000 divided by the square root of two, within 1 to allow for rounding. Together these catch a missing square root, a mean of plain values and a wrong divisor.

`Seconds` looks too small to test, but its cast matters: without it, frames and sample rate are both integers. For 66150 frames at 44100 Hz the right answer is 1.5, and an integer division would give 1. For the effects, whose length must exceed 0.05 and stay below 1.2, that truncation would turn most lengths into 0 or 1. One assertion on a fractional length is enough.

The limits for the shipped clips do not move. Music still has to last 30 seconds or more, the seam still has to be at most the usual step in each channel, and the loudness values go into the same map through the same `Db`. What does change is the text of a failed seam check, which now names the two function calls where it used to name the local variables. The values are still printed, and the channel trace around them stays.

Empty input remains outside the contract of `Rms` and `UsualStep`, just as the inline code could not handle it. `ClipFile` accepts only files with at least one frame, and the music is required to be far longer than that, so I add no special case. The synthetic tests need neither the audio device nor the resources root, so I write them as plain tests without the fixture. They keep working even where the assets are absent, and they then tell a broken measure apart from a missing clip.

@@ -1,10 +1,12 @@
 // The shipped clips: every id the game names exists where the game looks for it, decodes,
-// and is fit to play (music loops cleanly, effects are short, nothing clips).
+// and is fit to play (music loops cleanly, effects are short, nothing clips). The measures
+// behind these checks are themselves tested on synthetic signals with known answers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -78,6 +80,59 @@
     return 20.0 * std::log10(std::max(level, 1e-9) / 32767.0);
 }
 
+double Seconds(const AudioClipInfo& info) {
+    return static_cast<double>(info.frames) / info.sampleRate;
+}
+
+// Root mean square over all channels together, in sample values like Peak.
+double Rms(const std::vector<std::int16_t>& samples) {
+    double sum = 0.0;
+    for (auto s : samples)
+        sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The 99th percentile of the steps from one frame to the next in `channel`.
+int UsualStep(const ClipFile::Pcm& pcm, int channel) {
+    const auto& samples = pcm.samples;
+    const int channels = pcm.info.channels;
+    // Samples are interleaved, so the next sample of the same channel lies `channels` further
+    // on. Every fifth frame is measured, which is enough for a percentile and keeps the list
+    // short.
+    std::vector<int> steps;
+    for (std::int64_t i = channel; i + channels < static_cast<std::int64_t>(samples.size());
+         i += channels * 5)
+        steps.push_back(std::abs(samples[static_cast<size_t>(i + channels)] -
+                                 samples[static_cast<size_t>(i)]));
+    // Puts the 99th percentile in its place without a full sort. A 30 s track gives 264600
+    // steps and index 261954, so about one step in a hundred may be larger; taking the
+    // maximum instead would let a single sharp attack excuse a click.
+    const auto at = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), at, steps.end());
+    return *at;
+}
+
+// The step in `channel` from the last frame back to the first, as a loop plays it.
+int SeamStep(const ClipFile::Pcm& pcm, int channel) {
+    const auto& samples = pcm.samples;
+    return std::abs(samples[static_cast<size_t>(channel)] -
+                    samples[samples.size() - pcm.info.channels + channel]);
+}
+
+// The same sine in every channel: amplitude 10000, ten whole periods of 100 frames, so it loops
+// cleanly. Its steepest steps, at the zero crossings, are 628.
+ClipFile::Pcm Tone(int channels) {
+    const double pi = std::acos(-1.0);
+    ClipFile::Pcm pcm;
+    pcm.info = {channels, 44100, 1000};
+    for (int i = 0; i < 1000; ++i) {
+        const double value = 10000.0 * std::sin(2.0 * pi * (i % 100) / 100.0);
+        pcm.samples.insert(pcm.samples.end(), static_cast<size_t>(channels),
+                           static_cast<std::int16_t>(std::lround(value)));
+    }
+    return pcm;
+}
+
 TEST_F(GameClips, MusicTracksAreLongCleanLoops) {
     for (const char* id : kMusic) {
         SCOPED_TRACE(id);
@@ -87,30 +142,14 @@
         const auto& info = pcm->info;
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.sampleRate, 44100);
-        EXPECT_GE(static_cast<double>(info.frames) / info.sampleRate, 30.0);
+        EXPECT_GE(Seconds(info), 30.0);
         EXPECT_LT(Db(Peak(pcm->samples)), -1.0) << "no headroom left";
 
         // Around the join the last frame is followed by the first: that step must be one
         // the music makes all the time, not a jump (a click).
         for (int c = 0; c < info.channels; ++c) {
             SCOPED_TRACE(c == 0 ? "left" : "right");
-            // Samples are interleaved, so the next sample of the same channel lies info.channels
-            // further on. Every fifth frame is measured, which is enough for a percentile and
-            // keeps the list short.
-            std::vector<int> steps;
-            for (std::int64_t i = c;
-                 i + info.channels < static_cast<std::int64_t>(pcm->samples.size());
-                 i += info.channels * 5)
-                steps.push_back(std::abs(pcm->samples[static_cast<size_t>(i + info.channels)] -
-                                         pcm->samples[static_cast<size_t>(i)]));
-            // Puts the 99th percentile in its place without a full sort. A 30 s track gives 264600
-            // steps and index 261954, so about one step in a hundred may be larger; taking the
-            // maximum instead would let a single sharp attack excuse a click.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            int usual = steps[steps.size() * 99 / 100];
-            int seam = std::abs(pcm->samples[static_cast<size_t>(c)] -
-                                pcm->samples[pcm->samples.size() - info.channels + c]);
-            EXPECT_LE(seam, usual);
+            EXPECT_LE(SeamStep(*pcm, c), UsualStep(*pcm, c));
         }
     }
 }
@@ -121,10 +160,7 @@
         auto pcm = Load("bgm", id);
         if (!pcm)
             continue;
-        double sum = 0.0;
-        for (auto s : pcm->samples)
-            sum += static_cast<double>(s) * s;
-        rms[id] = Db(std::sqrt(sum / static_cast<double>(pcm->samples.size())));
+        rms[id] = Db(Rms(pcm->samples));
     }
     // A track that failed to load has no entry; stopping here also keeps the iterators below from
     // pointing at the end of an empty map.
@@ -137,6 +173,28 @@
     EXPECT_NEAR(low->second, -18.0, 2.0);
 }
 
+TEST(ClipMeasures, SeamOfWholePeriodsIsAUsualStep) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto pcm = Tone(channels);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(UsualStep(pcm, c), 628);
+            EXPECT_EQ(SeamStep(pcm, c), 628);
+        }
+    }
+}
+
+TEST(ClipMeasures, ClickInOneChannelIsNotExcusedByAnAttack) {
+    auto pcm = Tone(2);
+    // The click: the last frame of the right channel no longer leads back to the first.
+    pcm.samples.back() = 9000;
+    // The attack: frame 500 of the right channel, one of the frames UsualStep measures.
+    pcm.samples[500 * 2 + 1] = 20000;
+    EXPECT_EQ(UsualStep(pcm, 1), 628);
+    EXPECT_EQ(SeamStep(pcm, 1), 9000);
+    EXPECT_EQ(SeamStep(pcm, 0), 628);
+}
+
 TEST_F(GameClips, EffectsAreShortLevelledAndDistinct) {
     // Keyed by the whole sample data, so two ids collide only when their sounds match sample for
     // sample; the value is the id that came first.
@@ -146,7 +204,7 @@
         auto pcm = Load("sfx", id);
         if (!pcm)
             continue;
-        double seconds = static_cast<double>(pcm->info.frames) / pcm->info.sampleRate;
+        double seconds = Seconds(pcm->info);
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 1.2);
         // In sample values the two limits below allow a peak from about 11627 to 23465. The upper
@@ -163,5 +221,22 @@
     }
 }
 
+TEST(ClipMeasures, LevelsAndLengthOfKnownSignals) {
+    EXPECT_EQ(Peak({100, -200, 50}), 200);
+    EXPECT_EQ(Peak({32767, -32768}), 32768);
+
+    EXPECT_DOUBLE_EQ(Db(32767.0), 0.0);
+    EXPECT_NEAR(Db(16384.0), -6.02, 0.01);
+    EXPECT_TRUE(std::isfinite(Db(0.0)));
+    EXPECT_LT(Db(0.0), -200.0);
+
+    EXPECT_DOUBLE_EQ(Rms({3000, -3000, 3000, -3000}), 3000.0);
+    // One silent channel halves the power, which is 3 dB.
+    EXPECT_NEAR(Db(Rms({3000, 0, -3000, 0})), Db(3000.0) - 3.01, 0.01);
+    EXPECT_NEAR(Rms(Tone(2).samples), 10000.0 / std::sqrt(2.0), 1.0);
+
+    EXPECT_DOUBLE_EQ(Seconds({2, 44100, 66150}), 1.5);
+}
+
 }  // namespace
 }  // namespace platform
